The reliability cases check that a misbehaving page ends the run and that captured rows stay, but several of them do not check what the run's observers hear. Observers should be told whether a run finished, was stopped or failed, because the command line's exit status and the journal depend on it. The Stop, time-out, missing HTML document and circle cases should pin this down. A case is also wanted for the window closing while a page never finishes loading: the wait ends, earlier rows stay, and the run counts as stopped, not failed.

PageCounter is the observer that these cases use to listen to a run. At present it keeps the last page number and the text of `end.reason`, and it drops everything else in the RunEnd. It also does not override `runFailed`, so a run that fails leaves a PageCounter exactly as a run that said nothing about how it ended would. No case that relies on PageCounter can therefore tell a stopped run from a finished one except by its wording, and a failed run cannot be recognised at all.

That matters because the kind of end is what the rest of the program acts on. RunEnd says that the command line's exit status, the journal and a batch of searches read it, and CaptureObserver promises `runFailed` for an error and `runEnded` for an end without one. If a time-out were reported as an ordinary end, or an error were told through both calls, the rows in the table would still look right and the present checks would still pass.

I want PageCounter to remember every end and every failure, in the order in which they are told. A single "last kind" field would be smaller, but it needs a starting value that could be mistaken for a real answer, and it hides a second call. With two vectors, `ends` for the kinds and `failures` for the messages, an empty vector means that nothing was told and one element means that it was told once. The `reason` member keeps its meaning, so checks that read it are unaffected.

The circle case shows the difference best. Its run ends with the reason "page 3 repeats page 1", and today that text and the page count of 2 are all the observer offers. With the new member the same run must also leave `ends` holding exactly `RunEnd::Kind::Finished`. If the controller classed a repeated page as Stopped but kept the wording, the present lines would accept it and the new one would not.

The time-out case is the opposite example. Page 1 is captured, the next page stays at a ready state of 1, and `capture` throws a CaptureError after the 300 ms time-out. An observer there should have counted one page, heard one failure and heard no end. I compare the number of failures and not the message, because the text of the time-out error does not appear in this case and I do not want to guess it. These checks have to come straight after the throw, since the case goes on to click Capture again and later runs would add their own ends.

For the phone link that leaves no HTML document the message is known: the case already expects "Invalid HTML document" from the exception. The observer should hear that same text once, so there I compare the whole vector. I place the check before `stop()` is called, so that it describes the failed run and not anything that the later Stop might cause. This rests on the controller passing the error's own text to `runFailed`, which is probably so given that the message is documented as the text shown to the user.

In the Stop case, the wait survives Stop and ends only when another page appears on pass 200. The observer should then hear the reason "Stop" and one end of kind Stopped. The distinction is worth pinning because the run follows a next link after Stop, and it would be easy to report the wrong cause for such an end.

The remaining gap is the window closing during the wait. The controller documents `abortRun` as ending every wait at once, while `stop` leaves the wait for a page going, so the two deserve separate cases. In the new case Alpha is captured, the second page stays at ready state 1, and pass 3 calls `abortRun`. I expect only Alpha in the table, one navigation, one page counted, the reason "window closed", one Stopped end and no failure.

A test of a wait that should end can hang if the wait does not end. I therefore give the new case a page time-out of `kBound`, ten seconds, together with `EXPECT_NO_THROW`. If `abortRun` stopped working, the time-out would turn the endless loop into a CaptureError and a plain test failure. I do not assert the exact number of pump passes, nor the busy state of the window, because the documented promise is about the run unwinding, and `isRunning` already covers that.

Everything stays inside this test file, and no existing expectation is removed or relaxed. The vectors need no new include, as the file already uses `std::vector` and RunEnd. Each observer is declared after its Harness, as in the circle case, so the controller outlives it. That is acceptable as long as the controller's destructor tells observers nothing, which the circle case already relies on.

@@ -86,13 +86,19 @@
 
 struct PageCounter final : CaptureObserver {
   int pages = 0;
-  std::string reason;
+  std::string reason;                 // of the last end
+  std::vector<RunEnd::Kind> ends;     // one for each runEnded heard
+  std::vector<std::string> failures;  // one for each runFailed heard
   std::function<void(int)> onPage;
   void pageCaptured(int page, int, int) override {
     pages = page;
     if (onPage) onPage(page);
   }
-  void runEnded(const RunEnd& end) override { reason = end.reason; }
+  void runEnded(const RunEnd& end) override {
+    reason = end.reason;
+    ends.push_back(end.kind);
+  }
+  void runFailed(const std::string& message) override { failures.push_back(message); }
 };
 
 // Proves: Stop works while a page never finishes loading (the window is usable again at
@@ -117,9 +123,13 @@
       h.browser.readyState = Browser::kReadyStateComplete;
     }
   };
+  PageCounter counter;
+  h.controller.addObserver(counter);
   h.controller.capture(parsers::Site::CA);
 
   EXPECT_EQ(h.pump.passes, 200);  // Stop did not end the wait; the new page did
+  EXPECT_EQ(counter.reason, "Stop");
+  EXPECT_EQ(counter.ends, std::vector<RunEnd::Kind>{RunEnd::Kind::Stopped});
   EXPECT_EQ(h.names(), (std::vector<std::string>{"Alpha", "Bravo"}));
   EXPECT_EQ(h.browser.navigations,
             (std::vector<std::u16string>{u"http://ca/stuck", u"http://ca/next"}));
@@ -144,11 +154,17 @@
     if (pass == 3) h.controller.stop();
   };
   h.controller.setPageTimeout(std::chrono::milliseconds(300));
+  PageCounter counter;
+  h.controller.addObserver(counter);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(h.controller.capture(parsers::Site::CA), CaptureError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   EXPECT_GT(h.pump.passes, 3);  // messages flowed throughout the wait
+  // The observers hear one failure and no ordinary end, although Stop was pressed.
+  EXPECT_EQ(counter.pages, 1);
+  EXPECT_EQ(counter.failures.size(), 1u);
+  EXPECT_TRUE(counter.ends.empty());
   EXPECT_EQ(h.names(), (std::vector<std::string>{"Alpha", "Bravo"}));
   EXPECT_EQ(h.window.countText, "2 lines captured");
   EXPECT_FALSE(h.controller.isRunning());
@@ -160,6 +176,35 @@
   EXPECT_EQ(h.names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 }
 
+// Proves: closing the window while a page never finishes loading ends the wait without
+// that page being captured; the rows of the page before it stay, and the observers hear
+// of a stopped run, not of a failed one.
+TEST(CaptureReliability, ClosingTheWindowEndsTheWaitForAPageThatNeverLoads) {
+  Harness h;
+  h.browser.document = canadianPage({{u"Alpha", u"416-555-0001"}}, u"http://ca/2");
+  h.site[u"http://ca/2"] = canadianPage({{u"Bravo", u"416-555-0002"}});
+  h.browser.onNavigate = [&](std::u16string_view url) {
+    h.browser.document = h.site[std::u16string(url)];
+    h.browser.readyState = 1;
+  };
+  h.pump.onPass = [&](int pass) {
+    if (pass == 3) h.controller.abortRun();
+  };
+  // Only so that a wait that does not end fails the test instead of hanging it.
+  h.controller.setPageTimeout(kBound);
+  PageCounter counter;
+  h.controller.addObserver(counter);
+  EXPECT_NO_THROW(h.controller.capture(parsers::Site::CA));
+
+  EXPECT_EQ(h.names(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(h.browser.navigations.size(), 1u);
+  EXPECT_EQ(counter.pages, 1);
+  EXPECT_EQ(counter.reason, "window closed");
+  EXPECT_EQ(counter.ends, std::vector<RunEnd::Kind>{RunEnd::Kind::Stopped});
+  EXPECT_TRUE(counter.failures.empty());
+  EXPECT_FALSE(h.controller.isRunning());
+}
+
 // Proves: when following a phone link takes the browser to another page, the reveal
 // reads on from that page without touching elements that are gone, and the run captures
 // the page the browser now shows.
@@ -203,6 +248,8 @@
     const auto it = h.site.find(std::u16string(url));
     if (it != h.site.end()) h.browser.document = it->second;
   };
+  PageCounter counter;
+  h.controller.addObserver(counter);
   try {
     h.controller.capture(parsers::Site::ES);
     FAIL() << "the walker's error must reach the caller";
@@ -210,6 +257,8 @@
     EXPECT_STREQ(error.what(), "Invalid HTML document");
   }
   EXPECT_EQ(h.names(), std::vector<std::string>{"Bar Uno"});
+  EXPECT_EQ(counter.failures, std::vector<std::string>{"Invalid HTML document"});
+  EXPECT_TRUE(counter.ends.empty());
   EXPECT_TRUE(h.window.stopVisible);
   h.controller.stop();
   EXPECT_TRUE(!h.window.busy);
@@ -228,6 +277,7 @@
 
   EXPECT_EQ(counter.pages, 2);
   EXPECT_EQ(counter.reason, "page 3 repeats page 1");
+  EXPECT_EQ(counter.ends, std::vector<RunEnd::Kind>{RunEnd::Kind::Finished});
   EXPECT_EQ(h.browser.navigations.size(), 2u);
   EXPECT_EQ(h.names(), (std::vector<std::string>{"Alpha", "Bravo"}));
   EXPECT_FALSE(h.controller.stopFlag());
